When the sprite selector is given a different set of banks, it can lose what the user has chosen. The shown bank is found again by its listed name. If two banks share a name, the selector may jump to the other one, and if the bank has been renamed in the meantime, it may fall back to the first bank. Even when the right bank stays shown, the animation chosen in it is no longer highlighted. As long as the shown bank is still in the set, it should stay shown with its chosen animation highlighted, without announcing that choice to the map again.

When `setSpriteBanks` replaces the banks, it keeps the text of the bank box in `remembered`, clears the box and later calls `findText` with that text. If nothing matches, index 0 is chosen. The text stands in for the bank, but it is a poor identity. `SpriteBank::setName` stores whatever it is given and has no signal, so names can repeat, and the box can hold an old name when the new banks arrive.

Two examples show it. Suppose the banks are A and B, both named "Enemies", with B at index 1 shown, and a third bank C is added. `remembered` is "Enemies", `findText` returns 0, and the selector now shows A. In the second example the banks are "Heroes" and "Bats", with "Bats" shown. "Bats" is renamed "Ghosts", and the next call brings a third bank as well. The box still says "Bats", `findText` returns -1, and "Heroes" at index 0 is shown.

The choice of animation is lost by a different route. The replacement always ends in `refreshAnimations`, which calls `setAnimations`, and that is declared as a clear followed by listing every entry. Nothing puts the current item back, so adding an unrelated bank leaves the list with no animation highlighted, even though the same bank is still shown. `animationChosen` probably ignores a null animation, so the map would go on placing something the selector no longer shows as chosen.

For the bank, I take `currentBank()` next to `remembered`, before the box is cleared and `_banks` is overwritten. A small helper, `bankToShow`, looks for that same object among the new banks first. In the first example it finds B at index 1, and in the second it finds the renamed bank at index 1 as well. It compares pointers instead of ids because the question is whether the very same bank is still there, and the pointer answers that directly.

The search by name has to stay as the second step. If a project is read again, the banks are probably new objects with the old names, and keeping the user on the bank of the same name is useful there. So when the old bank is not among the new ones, or its guarded pointer is already null because it was deleted, the helper uses the same exact, case-sensitive `findText` as today, and index 0 after that. With an empty set, the result is still 0, as it is now.

For the animation, I considered not filling the list again when the shown bank stays the same. That would avoid the clear, but `refreshAnimations` is also a public slot, and a full listing sorts the items, while a renamed item otherwise keeps its place until the next addition. Skipping the listing could therefore leave a different order from today's. Remembering the choice before `setAnimations` and putting it back afterwards leaves the listing as it is, and it covers direct calls of the slot too.

What counts as chosen needs some care. A list can have a current item that is not selected, and I would have to check whether the widget's `clearSelection` also drops the current item. If it does not, putting back the current item after the user picked a single sprite would highlight an animation as well. So `chosenAnimation` requires the current item to be selected, and otherwise returns null. It returns a `QPointer`, so an animation that is deleted in between simply reads as null.

`chooseAgain` then restores the item only if the list holds this very animation under its id. If the shown bank really changed, whether through the bank box or because the old bank is gone, the lookup gives null or another object, and nothing is highlighted. While the current item is set, the list widget's own signals are blocked. The map already has this choice, and announcing it again could disturb whatever tool the user has switched to since. The inner `QListWidget` is not blocked, so the widget's own handling of a current item can still run.

The order inside `refreshAnimations` matters a little. The choice has to be read before `setAnimations` empties the list, and restored right after it, before `showAnimationsOrMessage` and `refreshSprites` run. `spriteBanksChanged` is emitted after all of that, so a listener that looks at the selector then finds both the bank and the animation in place.

A test should give two banks of equal name, show the second, add a third and expect `currentBank()` to be the second still. Another should rename the shown bank and hand over a larger set in one go. A third should choose an animation, add a bank, and expect `currentAnimation()` unchanged with no further `selectionChanged`. It is also worth pinning down that replacing a bank by a new object of the same name still shows the new one, and that its list then has no animation chosen.

@@ -37,6 +37,40 @@
         option->displayAlignment = Qt::AlignHCenter | Qt::AlignTop;
     }
 };
+
+// Which of the listed banks to show: the one shown before, wherever it stands
+// now and whatever it is called, as names may repeat and change. When it is
+// not among them, the first one listed under its old name, else the first.
+int bankToShow(const QList<QPointer<SpriteBank>> &banks, const SpriteBank *shown, const QComboBox *box,
+               const QString &oldName)
+{
+    if (shown) {
+        for (int i = 0; i < banks.size(); ++i) {
+            if (banks.at(i) == shown)
+                return i;
+        }
+    }
+    const int found = box->findText(oldName, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return found >= 0 ? found : 0;
+}
+
+// The animation the list highlights; null when it highlights none, also when
+// an item is current without being selected.
+QPointer<Animation> chosenAnimation(AnimationEditor::AnimationListWidget *list)
+{
+    const QListWidgetItem *item = list->list()->currentItem();
+    return item && item->isSelected() ? list->currentAnimation() : nullptr;
+}
+
+// Highlights the animation again after the list was filled anew, when it is
+// still listed. The map has that choice already: nothing is announced.
+void chooseAgain(AnimationEditor::AnimationListWidget *list, const Animation *animation)
+{
+    if (!animation || list->animation(animation->id()) != animation)
+        return;
+    const QSignalBlocker blocker(list);
+    list->list()->setCurrentItem(list->findItem(animation->id()));
+}
 
 } // namespace
 
@@ -125,6 +159,8 @@
             bank->disconnect(this);
     }
     {
+        // Taken before the box and the banks are replaced.
+        const QPointer<SpriteBank> shown = currentBank();
         const QString remembered = _bankBox->currentText();
         QSignalBlocker blocker(_bankBox.data());
         _bankBox->clear();
@@ -149,8 +185,7 @@
             connect(bank, &SpriteBank::paletteChanged, this, [this, source] { bankChanged(source); });
             connect(bank, &QObject::destroyed, this, &SpriteAnimSelector::dropDeletedBanks);
         }
-        const int found = _bankBox->findText(remembered, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        _bankBox->setCurrentIndex(found >= 0 ? found : 0);
+        _bankBox->setCurrentIndex(bankToShow(_banks, shown, _bankBox, remembered));
         refreshAnimations();
     }
     Q_EMIT spriteBanksChanged();
@@ -171,6 +206,8 @@
 void SpriteAnimSelector::refreshAnimations()
 {
     const QPointer<SpriteBank> bank = currentBank();
+    // Filling the list anew drops its choice: it is put back below.
+    const QPointer<Animation> chosen = chosenAnimation(_animationList);
     QList<QPointer<Animation>> animations;
     if (bank) {
         for (const QPointer<SpriteAnim> &animation : bank->animations()) {
@@ -179,6 +216,7 @@
         }
     }
     _animationList->setAnimations(animations);
+    chooseAgain(_animationList, chosen);
     showAnimationsOrMessage();
     refreshSprites();
 }
